The factor effect plot states some of its facts twice. The rows of the three axis labels stand in a table and again as loop counts in the code that writes those rows, with only a comment asking that both change together. The title is spelled out once for the screen row and once for the picture, and the screen route and the save-only route each repeat the same save call. State each of these once, so that a later change cannot leave text and picture disagreeing. Screen, picture, file name and results stay as they are.

I start with the axis labels, because there the duplication is risky rather than merely untidy. `kLabelRows` holds 2, 8 and 14, and the picture takes its label rows from that table. `writeAxisRows` never reads the table. It writes one blank row, then a label, then five rows, then the next label, and it reaches 2, 8 and 14 only because those counts happen to add up.

The present comment in that function admits the problem: it says that `kLabelRows` repeats the rows for the picture and that the two must change together. Nothing enforces this. If somebody changes the five to a four, the labels move to rows 2, 7 and 12 on the screen, while the table still says 2, 8 and 14. The notes for the picture would then name rows that hold no label.

The level labels of a two-level first factor are harder still to follow. Their conditions are `k == 0 && row == 1` and `k == 1 && row == 5`, where `row` counts from the last axis label and not from the top of the screen. The reader has to work out that these mean rows 3 and 13. The function comment gives those numbers, but the code does not contain them.

The title has the same weakness on a smaller scale. `pictureTitle` builds the string from the base name and the name of the S/N type, and its comment says that it is the title row without its indent. Yet `paintFactorEffectPlot` does not use it. It writes the same words again in five calls, so a new wording in one place would silently leave the other behind.

The third repetition is the `savePicture` call at the end of `drawFactorEffectPlot` and of `saveFactorEffectPlot`. Both pass the same seven arguments: surface, title, notes, file name, file system, console and output folder. `run_program.cpp` uses the first route and `batch_run.cpp` the second, where the result goes into `records.pictureSaved`. A difference between the two calls would give interactive and batch runs different pictures or file names.

For the rows, I want the writer to count real screen rows and ask the table what belongs on each. One loop runs from row 1 to `kAxisRowCount`, which is the last entry of `kLabelRows`. A small lookup, `indexOfRow`, returns the place of a row in a table, or -1. For a label row that place is exactly the `k` that `axisLabel` expects, so no second counter is needed.

The two level labels get their own table, `kTwoLevelRows`. I derive its entries from `kLabelRows`, as one row below the top label and one row above the bottom label, instead of writing 3 and 13. That is what the present conditions express, since they are relative to the axis labels. If the axis labels ever move, the level labels move with them. The index in this table plus 1 is the level number, so `kLevelDigits` supplies the digit.

Two rows show that the output is the same. On row 8 the present code is at the start of its outer loop with `k` equal to 1 and writes `axisLabel(scale, 1)` followed by " dB". The new loop finds 8 at index 1 of `kLabelRows` and writes the same three items. On row 13 the present code has `k` equal to 1 and `row` equal to 5, so it writes a blank, tabs to `nameColumn` and writes the letter with "2". The new loop finds no axis label, writes the blank, finds 13 at index 1 of `kTwoLevelRows` and writes the same text at the same column.

The ends of the loop need care, because everything below depends on the number of line ends. The present function ends one line for row 1, three for the labels and ten for the rows between them, which makes 14. The new loop ends one line in each of its 14 passes, so the writer leaves the function at the start of row 15 as before. I also keep the single blank on the rows without a label, although it shows nothing, so that the same characters go to the channel.

I considered deriving the table from the loop instead, for example by letting `writeAxisRows` report the rows on which it put the labels. That would also remove the second statement, but it would keep the relative counting and give a writing function a result to pass along. Reading a constant table is simpler, and the code that fills the picture notes can stay exactly as it is.

For the title row I write eight blanks and `pictureTitle(options)` as one text. The one thing to check is wrapping, since on this surface an item that does not fit starts a new row. Writing one item instead of five can matter only when the whole row exceeds 80 columns. The indent and the fixed words take 40 columns and a base name has at most 7 characters, so 33 remain for the type name. The names in the table are probably all well below that, and this is worth a glance.

For saving, one tempting shortcut is to let `drawFactorEffectPlot` call `saveFactorEffectPlot` after the key press. I reject it because that function creates and paints a new surface, while the screen route deliberately saves the surface it has just shown, without painting again. A helper that takes the painted surface and its notes, `savePlotPicture`, shares only the step that really is the same. It returns the result of `savePicture` unchanged, so both callers still learn whether the file was saved.

All the new names can live in the unnamed namespace, so the header and every caller stay untouched. `std::find` comes from `<algorithm>`, which the file already uses for `std::clamp`. The comment about two places that must change together has to go, because it would no longer be true, and the comment over `kLabelRows` should say that both the row writer and the picture notes read it.

A test should pin down the painted rows through the surface. With a two-level first factor "A" and three factors, rows 2, 8 and 14 hold the axis labels, and "A1" and "A2" stand at column 62 of rows 3 and 13. With a three-level first factor those two rows are blank. The title should be on row 19, or on row 20 when a POOLED row is written. Comparing the title row without its indent to the title in the SVG file would catch any later split between the two.

@@ -27,8 +27,14 @@
 constexpr int kBarHalfWidth = 5;
 // Indexed by level number, which starts at 1, so entry 0 is only a filler.
 const char* const kLevelDigits[] = {"", "1", "2", "3"};
-// The rows of the top, middle and bottom axis labels.
+// The text rows of the top, middle and bottom axis labels. The writer of the axis rows and the
+// notes for the picture both take them from here.
 constexpr int kLabelRows[] = {2, 8, 14};
+// The axis rows start at row 1 and end with the bottom label.
+constexpr int kAxisRowCount = kLabelRows[2];
+// The rows of the level labels of a two-level first factor: level 1 just below the top axis label,
+// level 2 just above the bottom one.
+constexpr int kTwoLevelRows[] = {kLabelRows[0] + 1, kLabelRows[2] - 1};
 const char kLegend[] =
     "Bar at level 2: \u00B1 one standard error of a level average. "
     "Dotted line: overall average.";
@@ -80,35 +86,36 @@
   for (int k = 0; k <= 5; ++k) surface.setPixel(x(k + 1), kMiddleY, colour);
 }
 
-// Rows 1 to 14: the axis labels on rows 2, 8 and 14. A two-level first
-// factor has its level labels on rows 3 and 13, in the extra slots.
+// The place of `row` in a table of rows, counted from 0, or -1 when the
+// table does not hold it.
+template <size_t N>
+int indexOfRow(const int (&rows)[N], int row) {
+  const int* found = std::find(rows, rows + N, row);
+  return found == rows + N ? -1 : static_cast<int>(found - rows);
+}
+
+// Rows 1 to 14: the axis labels on kLabelRows. A two-level first factor has
+// its level labels on kTwoLevelRows, in the extra slots.
 void writeAxisRows(ReportChannel& text, const PlotScale& scale,
                    const PlotLayout& layout, const ExperimentPlan& plan) {
-  text.writeText(" ");
-  text.endLine();
-  const std::string& letter = plan.factors[1].letter;
   // One pitch beyond the last factor: with three factors and a pitch of 14 this is column 62.
   const int nameColumn = (factorCount(plan) + 1) * layout.P + 6;
-  for (int k = 0; k <= 2; ++k) {
-    text.writeText("  ");
-    text.writeNumber(axisLabel(scale, k));
-    text.writeText(" dB");
+  for (int row = 1; row <= kAxisRowCount; ++row) {
+    const int label = indexOfRow(kLabelRows, row);
+    if (label >= 0) {
+      text.writeText("  ");
+      text.writeNumber(axisLabel(scale, label));
+      text.writeText(" dB");
+    } else {
+      text.writeText(" ");
+    }
+    // Levels count from 1, so a row without a level label gives 0.
+    const int level = indexOfRow(kTwoLevelRows, row) + 1;
+    if (layout.twoLevelFirst && level > 0) {
+      text.tabTo(nameColumn);
+      text.writeText(plan.factors[1].letter + kLevelDigits[level]);
+    }
     text.endLine();
-    if (k == 2) break;
-    // Five rows between labels put them on rows 2, 8 and 14, which kLabelRows repeats for the
-    // picture; the two must change together.
-    for (int row = 1; row <= 5; ++row) {
-      text.writeText(" ");
-      if (layout.twoLevelFirst && k == 0 && row == 1) {
-        text.tabTo(nameColumn);
-        text.writeText(letter + "1");
-      }
-      if (layout.twoLevelFirst && k == 1 && row == 5) {
-        text.tabTo(nameColumn);
-        text.writeText(letter + "2");
-      }
-      text.endLine();
-    }
   }
 }
 
@@ -141,6 +148,16 @@
 std::string pictureTitle(const RunOptions& options) {
   return "FACTOR EFFECT PLOT FOR  '" + options.baseName + "'  { " +
          snTypeName(options.snType) + " }";
+}
+
+// Saves a painted surface. The screen route and the save-only route both end here, so the picture
+// has the same title, file name and folder either way. False when it could not be saved.
+bool savePlotPicture(const GraphicsSurface& surface, const PictureNotes& notes,
+                     const RunOptions& options, ConsoleChannel& screen,
+                     FileSystem& files) {
+  return savePicture(surface, pictureTitle(options), notes,
+                     plotPictureName(options.baseName), files, screen.console(),
+                     options.outFolder);
 }
 
 }  // namespace
@@ -264,11 +281,8 @@
   writeLevelRows(text, layout, plan, anova);
   text.endLine();
   text.endLine();
-  text.writeText("        FACTOR EFFECT PLOT FOR  '");
-  text.writeText(options.baseName);
-  text.writeText("'  { ");
-  text.writeText(snTypeName(options.snType));
-  text.writeText(" }");
+  // The same words name the picture; the indent belongs to this row alone.
+  text.writeText("        " + pictureTitle(options));
   // Read before the line ends, because the row varies: the title is on row 19, or on row 20 when a
   // POOLED row was written.
   const int titleRow = surface.cursorRow();
@@ -309,9 +323,7 @@
   surface.leaveGraphicsMode();
   // The same surface is saved after the text screen is back, without painting again, and the
   // outcome of saving is the result.
-  return savePicture(surface, pictureTitle(options), notes,
-                     plotPictureName(options.baseName), files, screen.console(),
-                     options.outFolder);
+  return savePlotPicture(surface, notes, options, screen, files);
 }
 
 // Does not look at the plot mode and never enters graphics mode or waits for a key, so the caller
@@ -324,7 +336,5 @@
   surface.clear();
   const PictureNotes notes =
       paintFactorEffectPlot(surface, plan, effects, anova, options);
-  return savePicture(surface, pictureTitle(options), notes,
-                     plotPictureName(options.baseName), files, screen.console(),
-                     options.outFolder);
-}
+  return savePlotPicture(surface, notes, options, screen, files);
+}
